The pronunciation tests exercise the folder, its sound.pak, the library and the master switch with words only. Translations have their own folder, library and voice settings, yet a mix-up between the two sides would pass unnoticed. Please extend the tests so that each side is shown to use its own folder, pack, library and voice, and to stay silent or move on to its own speech when its own source lacks the text. The switched-off, empty-text, all-zero-priority and unwritable-scratch cases should hold for translations too. No existing check should be weakened.

Pronouncing takes a text and a flag that says whether it is a word or a translation, and that flag decides which settings apply. The settings come in pairs: ED_DirWAVWord and ED_DirWAVTransl, ED_LibWAVWord and ED_LibWAVTransl, CBx_SyntWord and CBx_SyntTransl. Wherever a source picks one field of a pair, it can pick the wrong one. A test only notices that when both fields are filled with different values and both sides are pronounced.

The present cases do not do this. The switched-off case fills ED_DirWAVWord and CBx_SyntWord and pronounces "cat" without naming a side, which is probably the word side by default. The unwritable-scratch case passes true explicitly. The speech case does call the translation side, but its list ends with the word voice being taken away, so it never shows a translation that lacks a voice while words still have one.

The gap is easiest to see with a concrete mistake. Suppose the folder source reads ED_DirWAVWord whatever the flag says. The unwritable-scratch case still logs "say word cat", because it only pronounces a word, and the switched-off case still logs nothing, because no source is reached at all. Nothing in those lines differs between the correct program and the broken one.

With the new folder case the same mistake shows at once. Both folders hold gift.wav, and "gift" is pronounced first as a word and then as a translation. The correct log has the words/gift.wav path followed by the transl/gift.wav path. The broken program would log the words/gift.wav path twice, and the comparison of the whole call list would fail on its second entry.

A shared name alone is not enough, because a program could try its own folder and then quietly fall back to the other side's. So I also want "cat" to exist only among the words and "katze" only among the translations, and I pronounce each on the wrong side. Under RG_Voice 0 only the folder source is tried, so both of those calls must stay silent. Clearing ED_DirWAVTransl and pronouncing "gift" again covers the same borrowing when a side has no folder at all.

The library needs separate treatment because its state is loaded in advance: LoadLibraryIndexes builds both indexes from the two dic.txt paths, and WordIndex and TranslIndex expose them. A mix-up can happen at loading or at lookup. I check the indexes directly with Find, which takes the upper-cased key, and then check what is heard. I compare the keys rather than a total number of entries, since the keys are what the lookup depends on.

For the library data I give "GIFT" folder 1 and file 6 in one dic.txt, and folder 2 and file 8 in the other. A word must then play libw/DIC001/DIC6.wav and a translation libt/DIC002/DIC8.wav. The entries of one side also have their WAV files in place, so if a translation wrongly finds "DOG" through the words' index and the words' path, a sound is played and the log exposes it, instead of the missing file hiding the fault.

In that case I set SE_PosDir to 0, so the folder source is out of the way and the result rests on the library and on speech. Pronouncing "dog" as a translation misses the translations' library and must end in "say transl dog", while "hund" as a word ends in "say word hund". This shows that the flag survives the hand-over from one source to the next, which a single-source scheme could not show.

Loading happens again whenever the settings window closes, so a path that is emptied matters as well. The index documents that an empty path leaves it empty. After clearing ED_LibWAVTransl and loading again, I expect the translation index to count 0 entries, "gift" as a translation to be spoken, and "gift" as a word still to play from its own library. A stale translation index, or one load clearing both, would fail here.

For the pack I use a Cyrillic name, because translations are where such names naturally occur. Pack names are Windows-1251 bytes, and only ASCII letters are upper-cased for the comparison, so an entry named "кот.wav" in 1251 should match the text "кот". The scratch file tmp.wav is the same for both sides, so the logged path cannot tell the packs apart. I therefore read its bytes after each sound: the entry's name repeated twice, as BuildPack lays it out.

The speech case gets the opposite situation at its end. The word voice is selected again, "cat" is spoken, and then the translation side loses first its name in the settings and later its engine. Both attempts at "кошка" must stay silent. FakeSpeech logs each selection, so the expected list grows by "voice word kal", "say word cat" and "voice transl -", and the two entries that are there today keep their places at the front.

The switched-off case only needs the translation settings filled and a second call beside each existing one. Filling them matters: with an empty folder and no voice name, a translation would probably be silent anyway, and the check would prove nothing. With ED_DirWAVTransl pointing at the folder that has cat.wav and CBx_SyntTransl set to "Irina", silence can only come from the switch, the empty text or the zero priorities. The final check that the log is empty stays as it is.

The unwritable-scratch case gains a translation that finds its sound in the pack, cannot write it out, and falls through to "say transl cat". I considered running the existing cases in a loop over both values of the flag, or as parameterised tests. That would be shorter, but most loops would fill both sides with the same data and so miss the swaps I care about. Separate cases with deliberately different data state the intent more clearly.

Nothing here needs a new include or helper, because the fixture, BuildPack, WriteBytes and ReadBytes cover it. I avoid Cyrillic file names on disk, so the new cases do not depend on how a platform treats them; the Cyrillic pack name lives inside the file's bytes. I also keep the library keys in ASCII, since the code page of a Cyrillic library lookup is a separate question that deserves its own case. The expectations follow from the documented behaviour of the sources, so they should hold with the program as it stands.

@@ -151,6 +151,30 @@
     EXPECT_EQ(FolderWithoutTrailingSeparator("/snd"), "/snd");
 }
 
+// Words and translations have a folder, a library and a voice each; neither side borrows the other's.
+TEST_F(PronounceTest, EachSidePlaysFromItsOwnFolder)
+{
+    // Both folders know "gift"; the other names are in one folder only.
+    vbtest::WriteBytes(Folder("words/gift.wav"), "RIFF");
+    vbtest::WriteBytes(Folder("words/cat.wav"), "RIFF");
+    vbtest::WriteBytes(Folder("transl/gift.wav"), "RIFF");
+    vbtest::WriteBytes(Folder("transl/katze.wav"), "RIFF");
+    values.ED_DirWAVWord = Folder("words");
+    values.ED_DirWAVTransl = Folder("transl");
+    values.RG_Voice.Set(0);
+    Pronounce("gift", true);
+    Pronounce("gift", false);
+    Pronounce("cat", false); // only among the words
+    Pronounce("katze", true); // only among the translations
+    Pronounce("katze", false);
+    // Without a folder of their own the translations are silent.
+    values.ED_DirWAVTransl.clear();
+    Pronounce("gift", false);
+    EXPECT_EQ(log->calls,
+              (std::vector<std::string>{"play " + Folder("words/gift.wav"), "play " + Folder("transl/gift.wav"),
+                                        "play " + Folder("transl/katze.wav")}));
+}
+
 TEST_F(PronounceTest, FolderFileIsPlayedWithAnyTrailingSeparator)
 {
     vbtest::WriteBytes(Folder("en/good_morning.wav"), "RIFF");
@@ -167,15 +191,21 @@
     vbtest::WriteBytes(Folder("en/cat.wav"), "RIFF");
     values.ED_DirWAVWord = Folder("en");
     values.CBx_SyntWord = "kal";
+    // The translations could sound as well.
+    values.ED_DirWAVTransl = Folder("en");
+    values.CBx_SyntTransl = "Irina";
     values.CB_Voice = false;
     Pronounce("cat");
+    Pronounce("cat", false);
     values.CB_Voice = true;
     Pronounce("");
+    Pronounce("", false);
     // Every priority 0: nothing at all.
     values.SE_PosDir.Set(0);
     values.SE_PosLib.Set(0);
     values.SE_PosSynt.Set(0);
     Pronounce("cat");
+    Pronounce("cat", false);
     EXPECT_TRUE(log->calls.empty());
 }
 
@@ -206,6 +236,43 @@
     Pronounce("cow");
     EXPECT_EQ(log->calls,
               (std::vector<std::string>{"say word dog", "play " + Folder("lib/DIC001/DIC5.wav"), "say word cow"}));
+}
+
+TEST_F(PronounceTest, EachSideAsksItsOwnLibrary)
+{
+    // Both libraries know "gift", under different numbers; the other words are in one library only.
+    vbtest::WriteBytes(Folder("libw/base/dic.txt"), "DOG X 1 5\r\nGIFT X 1 6\r\n");
+    vbtest::WriteBytes(Folder("libw/DIC001/DIC5.wav"), "RIFF");
+    vbtest::WriteBytes(Folder("libw/DIC001/DIC6.wav"), "RIFF");
+    vbtest::WriteBytes(Folder("libt/base/dic.txt"), "HUND X 2 7\r\nGIFT X 2 8\r\n");
+    vbtest::WriteBytes(Folder("libt/DIC002/DIC7.wav"), "RIFF");
+    vbtest::WriteBytes(Folder("libt/DIC002/DIC8.wav"), "RIFF");
+    values.ED_LibWAVWord = Folder("libw/base/dic.txt");
+    values.ED_LibWAVTransl = Folder("libt/base/dic.txt");
+    values.CBx_SyntWord = "kal";
+    values.CBx_SyntTransl = "Irina";
+    values.SE_PosDir.Set(0); // the library, then speech
+    pronouncer.LoadLibraryIndexes(values);
+    EXPECT_EQ(pronouncer.WordIndex().Find("DOG").size(), 1u);
+    EXPECT_TRUE(pronouncer.WordIndex().Find("HUND").empty());
+    EXPECT_EQ(pronouncer.TranslIndex().Find("HUND").size(), 1u);
+    EXPECT_TRUE(pronouncer.TranslIndex().Find("DOG").empty());
+
+    Pronounce("gift", true);
+    Pronounce("gift", false);
+    // A text that only the other side's library knows is spoken.
+    Pronounce("dog", false);
+    Pronounce("hund", true);
+    // An emptied path empties its own index at the next load and leaves the other side alone.
+    values.ED_LibWAVTransl.clear();
+    pronouncer.LoadLibraryIndexes(values);
+    EXPECT_EQ(pronouncer.TranslIndex().Count(), 0u);
+    Pronounce("gift", false);
+    Pronounce("gift", true);
+    const std::string wordGift = "play " + Folder("libw/DIC001/DIC6.wav");
+    EXPECT_EQ(log->calls,
+              (std::vector<std::string>{wordGift, "play " + Folder("libt/DIC002/DIC8.wav"), "say transl dog",
+                                        "say word hund", "say transl gift", wordGift}));
 }
 
 // Folders copied from Windows keep the case of their day: a name is found whatever its letter case.
@@ -274,7 +341,17 @@
     speech.SelectVoice(true, -1); // a stored voice that is not installed
     Pronounce("cat", true);
     Pronounce("(only a note)", false);
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"say transl кошка", "voice word -"}));
+    // The other way round: words speak, translations do not.
+    values.CBx_SyntWord = "kal";
+    speech.SelectVoice(true, 0);
+    Pronounce("cat", true);
+    values.CBx_SyntTransl.clear(); // no voice named for translations
+    Pronounce("кошка", false);
+    values.CBx_SyntTransl = "gone";
+    speech.SelectVoice(false, -1);
+    Pronounce("кошка", false);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"say transl кошка", "voice word -", "voice word kal",
+                                                    "say word cat", "voice transl -"}));
 }
 
 TEST_F(PronounceTest, FolderFallsBackToItsPackThroughTmpWav)
@@ -295,6 +372,26 @@
     EXPECT_EQ(log->calls, (std::vector<std::string>{"play " + scratch, "play " + scratch}));
 }
 
+TEST_F(PronounceTest, EachSideReadsThePackOfItsOwnFolder)
+{
+    const std::string cyrillicName = Utf8ToCp1251("кот.wav"); // the pack's names are 1251
+    vbtest::WriteBytes(Folder("words/sound.pak"), BuildPack({"CAT.WAV"}));
+    vbtest::WriteBytes(Folder("transl/sound.pak"), BuildPack({cyrillicName}));
+    values.ED_DirWAVWord = Folder("words");
+    values.ED_DirWAVTransl = Folder("transl");
+    values.RG_Voice.Set(0);
+    const std::string scratch = home.File("tmp.wav");
+
+    // Both packs play through one file: its bytes tell which pack the sound came from.
+    Pronounce("cat", true);
+    EXPECT_EQ(vbtest::ReadBytes(scratch), "CAT.WAVCAT.WAV");
+    Pronounce("кот", false);
+    EXPECT_EQ(vbtest::ReadBytes(scratch), cyrillicName + cyrillicName);
+    Pronounce("cat", false);
+    Pronounce("кот", true);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"play " + scratch, "play " + scratch}));
+}
+
 TEST_F(PronounceTest, UnwritableScratchFileLetsTheNextSourceSpeak)
 {
     vbtest::WriteBytes(Folder("en/sound.pak"), BuildPack({"CAT.WAV"}));
@@ -302,7 +399,10 @@
     values.CBx_SyntWord = "kal";
     Pronouncer blocked{player, speech, home.File("no-such-folder/tmp.wav")};
     blocked.Pronounce(values, "cat", true);
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"say word cat"}));
+    values.ED_DirWAVTransl = Folder("en");
+    values.CBx_SyntTransl = "Irina";
+    blocked.Pronounce(values, "cat", false);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"say word cat", "say transl cat"}));
 }
 
 TEST(PackReader, FindsNamesAfterAsciiUpperCasingOnly)
